Block reading does not work for a scan that also edits. As soon as a record is edited, the controls hear every event again. Posting then leaves the dataset in dsBrowse although BlockReadSize is still set. When the block read ends, the controls get only a state event, so they can keep showing the record where the scan began. A block read should last until BlockReadSize is set to 0 or the dataset closes. It should stay silent through edits, inserts and deletes, and return to dsBlockRead after them. Ending it should refresh the controls, including any layout change made meanwhile.

SetBlockReadSize exists so that a program can walk many records without the controls following each step. The silence depends on one thing: DataEvent compares FState with dsBlockRead and passes nothing on while they are equal. FBlockReadSize itself plays no part in that decision. The mode therefore lasts only as long as nothing else changes FState, and that is too weak for a loop that corrects records as it goes.

Take a scan with SetBlockReadSize(50) that calls Edit on the first record and then Post. Edit moves FState to dsEdit, so the deUpdateState sent by SetState already reaches the sources. According to the call orders documented in the header, Post then goes to dsBrowse. From the second record on, every scroll is reported, although FBlockReadSize is still 50. Under the new lines FState goes from dsBlockRead to dsEdit and back to dsBlockRead, and the sources hear none of it.

The second gap is at the end of the block. SetBlockReadSize(0) calls SetState(dsBrowse), which sends deUpdateState and nothing else. If the scan starts on record 1 and stops on record 3, no event says that the active record has moved. The sources were not told of dsBlockRead either, so a source probably compares dsBrowse with dsBrowse and sees no change. A control can then go on showing record 1. What is missing is a data event after the state event.

For the return to dsBlockRead I could change each operation that settles a record. That would repeat one decision in several methods, and a descendant that calls SetState(dsBrowse) itself would still drop out of the mode. SetState is the common point, so the rule belongs there: while FBlockReadSize is above 0, a request for dsBrowse means dsBlockRead. The replacement comes before the comparison with FState. A delete made directly in dsBlockRead thus changes no state and sends no state event.

Returning to dsBlockRead is not enough if the edit in between stays audible. If the sources heard of dsEdit and the return were muted, they would be left believing that the record is still being edited. So DataEvent has to treat the whole block as silent, whatever state the dataset passes through. The test becomes a small function over the state and the size, because DisableControls needs the same answer. It is a file-local function, since a new member would mean touching the header as well.

Closing is the exception. SetActive(false) sets dsInactive before CloseCursor runs, and the header documents that order, so FBlockReadSize is probably still above 0 when that event goes out. If it were muted, the links would believe that the dataset is open while its buffers are being freed. The function therefore answers false for dsInactive. It also keeps answering true for dsBlockRead on its own, so a descendant that sets that state directly gets the silence it gets today.

The event that ends the block should also match what happened during it. TField reports presentation changes through DataEvent as deLayoutChange or deDataSetChange. Today DataEvent remembers the stronger of the two only when FDisableCount is not 0, so a column hidden during a block read is simply lost. FEnableEvent already holds this kind of news, and I can use it for the block as well. Recording whenever notify is false covers both reasons for silence.

Sharing FEnableEvent needs care when the two mechanisms overlap. DisableControls resets it to deDataSetChange on the outermost call, which would erase a layout change noted earlier in the same block. Inside a block read it must leave the value alone. Conversely, a new block read resets it only if the controls are enabled, because otherwise the value belongs to the DisableControls call in progress. When the block ends with the controls disabled, SetBlockReadSize sends no data event and leaves it to EnableControls. If EnableControls runs inside the block instead, DataEvent mutes its event and keeps the kind for later.

FDisableState has a similar problem. EnableControls sends a state event only if FState differs from the noted one. Suppose DisableControls is called during an edit within a block, and the block ends before the edit does. With dsEdit noted, the states would match and the sources would never learn of the edit. Noting dsBlockRead for any call inside a block read avoids this, because the states then differ.

SetBlockReadSize(0) can also arrive while a record is still being edited. Today it clears the size and does nothing more, which is enough because the sources already know of the edit. Under the new rule they do not, so the method must send deUpdateState itself and then the data event. It does not settle the edit. Calling SetState would return early for an equal state, and a real change would clear FModified, so a direct DataEvent is the right call.

There is a price: nothing reaches the controls during a block, including the requests to write pending values. That is acceptable, because SetBlockReadSize calls CheckBrowseMode before it enters the mode, so earlier input is already in the record. A request to focus a control after a failed check is probably muted as well, which fits a scan run by a program. The field's own Change still runs, as DataEvent calls it before it looks at notify.

A test should attach a link that records its events, set the size to 50, then edit and post one record and move on. It should find the state dsBlockRead and no event recorded. Setting the size to 0 should then give dsBrowse and one data change. Further cases should cover a layout change during the block, with and without a nested DisableControls pair, an insert that is cancelled, and a block ended in the middle of an edit. Closing within a block must still report dsInactive to the link.

@@ -6,6 +6,10 @@
  * sources. While open, FBuffers holds one buffer more than FBufferCount; the one at index
  * FRecordCount is the spare that fetches read into. FActiveRecord is the user's record in the
  * window, FCurrentRecord the buffer the cursor stands on, or -1 when that is unknown.
+ *
+ * A block read lasts from SetBlockReadSize with a size above 0 until the size is set to 0 or the
+ * dataset closes. Records may be edited within it; the data sources hear nothing of that and are
+ * brought up to date when it ends.
  */
 #include "platform/db/dataset.h"
 
@@ -18,6 +22,18 @@
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/rounding.h"
 #include "platform/rtl/text_case.h"
+
+namespace {
+
+// Whether a dataset in State with this block read size keeps its news from the data sources. The
+// size counts as well as the state, since an edit within the block leaves dsBlockRead for a while.
+// A closing dataset is no longer reading: its links must hear of dsInactive, although the size is
+// cleared only after that.
+bool InBlockRead(TDataSetState State, Integer BlockReadSize) {
+  return State == dsBlockRead || (BlockReadSize > 0 && State != dsInactive);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner)
     : TComponent(AOwner),
@@ -102,6 +118,10 @@
 // Every real change of state clears FModified, so a record entering dsEdit starts unmodified.
 // Setting the same state again does neither that nor send an event.
 void TDataSet::SetState(TDataSetState Value) {
+  // Within a block read the state to come back to is dsBlockRead, so an edit, insert or delete
+  // made during the scan does not end it. SetBlockReadSize clears the size before it asks for
+  // dsBrowse.
+  if (Value == dsBrowse && FBlockReadSize > 0) Value = dsBlockRead;
   if (FState == Value) return;
   FState = Value;
   FModified = false;
@@ -233,11 +253,15 @@
 
 // Calls nest, and only the outermost one notes the state to compare with later. FEnableEvent
 // starts at deDataSetChange and can only be raised to deLayoutChange, so the links are told to
-// redraw even if nothing was reported in between.
+// redraw even if nothing was reported in between. Within a block read it may already hold news
+// for the end of the block and is left as it is.
 void TDataSet::DisableControls() {
   if (FDisableCount == 0) {
-    FDisableState = FState;
-    FEnableEvent = deDataSetChange;
+    const bool blockRead = InBlockRead(FState, FBlockReadSize);
+    // The sources do not know of an edit begun within the block, so its state is not noted as one
+    // they have heard of.
+    FDisableState = blockRead ? dsBlockRead : FState;
+    if (!blockRead) FEnableEvent = deDataSetChange;
   }
   ++FDisableCount;
 }
@@ -518,14 +542,24 @@
       // Pending edits must be settled before the switch, because in dsBlockRead DataEvent passes
       // nothing on and the controls could no longer write their values.
       CheckBrowseMode();
+      // A new block starts with no news of its own. With the controls disabled, FEnableEvent
+      // still belongs to the DisableControls in progress.
+      if (FBlockReadSize == 0 && FDisableCount == 0) FEnableEvent = deDataSetChange;
       FBlockReadSize = Value;
       SetState(dsBlockRead);
     } else {
       FBlockReadSize = Value;
     }
   } else {
+    const bool wasReading = FBlockReadSize > 0;
+    // Cleared first, because SetState and DataEvent both go by the size.
     FBlockReadSize = 0;
     if (FState == dsBlockRead) SetState(dsBrowse);
+    // An edit begun within the block goes on; the sources hear of it only now.
+    else if (wasReading) DataEvent(deUpdateState, 0);
+    // The active record has probably moved unseen, so the links are told to show it afresh. While
+    // the controls are disabled, EnableControls does this later.
+    if (wasReading && FDisableCount == 0) DataEvent(FEnableEvent, 0);
   }
 }
 
@@ -1299,7 +1333,8 @@
 // ----------------------------------------------------------------- events
 
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info) {
-  bool notify = FState != dsBlockRead && FDisableCount == 0;
+  const bool blockRead = InBlockRead(FState, FBlockReadSize);
+  bool notify = !blockRead && FDisableCount == 0;
   switch (Event) {
     case deFieldChange: {
       auto* f = reinterpret_cast<TField*>(Info);
@@ -1317,8 +1352,9 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      // While disabled, remember the strongest news for EnableControls.
-      if (FDisableCount != 0) {
+      // While disabled or in a block read, remember the strongest news for
+      // EnableControls or the end of the block.
+      if (!notify) {
         if (Event == deLayoutChange) FEnableEvent = deLayoutChange;
         else if (Event == deDataSetChange && FEnableEvent != deLayoutChange) FEnableEvent = deDataSetChange;
       }
@@ -1326,8 +1362,9 @@
     case deUpdateRecord:
     case deCheckBrowseMode:
       // Pending control edits must reach the record even while the
-      // controls are disabled.
-      notify = FState != dsBlockRead;
+      // controls are disabled. A block read has none: they were settled
+      // before it began.
+      notify = !blockRead;
       break;
     default:
       break;
